The cloud ground tests are harder to read than the behaviour they check. The descriptions that list clouds are long string literals in which the ground's own keys and the layers run together, and the draw test splices picture URLs into them by hand. The script checks keep naming the same script object, and every pixel check writes its coordinates twice, so the two can drift apart. Make these tests say what each ground contains and what each check expects, without the repetition. Every existing check must stay as strict as it is now.

The tests build grounds by passing a complete description to Make as script text. In the layer-reading test, the ground's z and x come first, then the clouds array, and then layers: 1 after the closing bracket, all in one literal that breaks in the middle of the first cloud. To see that the array has four elements, the reader has to match brackets by eye. That count matters, because the next assertion expects two layers from those four elements.

The draw test is worse, because its picture URLs are only known at run time. The description alternates between literals and the variables red and green, so an opening quote sits in one literal and its closing quote in the next. The third layer is even split between a line that holds only the url prefix and a line that starts with red. A misplaced quote there makes the script text invalid, and the failure would say little about where the mistake is.

The pixel checks have a different problem. Each one calls a local lambda, near, with the expected colour and At(pixels, x, y), and then streams At(pixels, x, y) again so that a failure prints the colour. The coordinates therefore appear twice on every line. If someone moves a sample point and changes only the first pair, the check still works, but its failure message prints the colour of another pixel.

For the descriptions I want a fixture member, MakeClouds, that takes the array elements as a std::vector<std::string> and the ground's remaining keys as one optional string. Each cloud then becomes its own C++ string, and the ground's keys stand apart from the layers. I keep the elements as script text and do not introduce a struct with fields. The layer-reading test deliberately passes 'no' and null, which are not layer descriptions, and a struct could not express them.

MakeClouds writes a comma after every element and another after the array. For the scrolling test the text becomes {type: 'cloud', clouds: [{tex_du: 0.01, tex_dv: -3}, ], }, where today it is {type: 'cloud', clouds: [{tex_du: 0.01, tex_dv: -3}]}. A trailing comma in a JavaScript array literal adds no element, and one in an object literal adds no property, so both texts describe the same object. This lets the loop do without a special case for the last element or for an empty keys string.

The order of the properties does change: z, x and layers now follow clouds in the layer-reading test. The ground's description is read by key, so the order should not matter. The order of the array elements is what counts, since Layer(0) and Layer(1) index the layers by position, and the loop preserves it. The render-list test depends on this as well, because it gives layer i the texture name 40 + i and expects 40 and 42 to be bound.

One call to Make stays as it is. The mark test creates its ground from {type: 'cloud'}, with no clouds key at all. Routing it through MakeClouds with an empty list would add an empty array to the description, which is a different input. A ground without the key deserves to stay covered, so I leave that line alone.

For the script checks I add EvalGround, which evaluates a script with the ground's script object as it. The helper calls GetJSObject(0), not GetJSObject(1). The layer-reading test passes 0 today, so it relies on the object existing already once the ground has been configured. A helper that created the object on demand would quietly weaken that. The mark test still calls GetJSObject(1) once inside its ASSERT_NE, so the object exists before the first EvalGround there. The local variable obj then has no purpose, and the object is fetched again for each script.

The mark test also spells out Cloud()->iMarkTypes[0] three times: twice for the ends of the value range and once inside the PumpUntil lambda. A local pointer, mark, taken after the assertion that there is exactly one mark type, covers all three. The lambda still reads mark->lpTex on every call, so it notices the texture when it arrives. The pointer is to const because the test only reads from it, and that does not stop the loader from filling in the object.

For the pixels I replace the lambda with PixelIs, a static member of the draw fixture that returns testing::AssertionResult. I considered a void helper with the EXPECT calls inside it, but googletest would then report the helper's line for every failure. With an AssertionResult, each EXPECT_TRUE stays in the test, so the reported line is the sample point that failed. The message is built in one place and gives the colour found, the coordinates and the colour wanted.

The tolerance stays exactly as it is: red, green and blue may each differ by at most 4, and alpha is not compared. At (45, 45) the test wants {127, 128, 0}. A pixel of {124, 130, 0} differs by 3, 2 and 0, so it passes both now and afterwards. A pixel of {120, 128, 0} differs by 7 in red and fails in both forms. Today that failure prints only the pixel next to the text of the expression, whereas the new message also states the position and the expected colour.

The draw fixture also gets Textured, which wraps a picture URL and some keys into one cloud description. It holds the quoting in a single place, so the three layers of the draw test read as red with an offset and a size, green with a size and an alpha, and red with only an offset. It belongs in the draw fixture because the url key is only needed there, in the test that loads real pictures for its layers.

No new test is needed, since the existing assertions already pin down what could go wrong here. If the array were assembled incorrectly, the layer count, the pending count or the list of bound textures would differ. If the further keys were lost, the checks on it.layers and on the ground's height would fail. The offsets and colours in the draw test guard its description in the same way. What has to be verified is that all of these checks pass with their expected values untouched.

@@ -14,12 +14,25 @@
 protected:
     ZQXCloudGnd* Cloud() { return As<ZQXCloudGnd>(); }
     ZQXCloudGndLayer* Layer(int i) { return static_cast<ZQXCloudGndLayer*>(Cloud()->iLayers[i]); }
+    // Makes a cloud ground whose "clouds" array holds the given elements in
+    // order, with the ground's further keys ("x: 1, z: -2"); the factory's
+    // result.
+    int MakeClouds(const std::vector<std::string>& clouds, const std::string& keys = "") {
+        std::string desc = "{type: 'cloud', clouds: [";
+        for (const std::string& cloud : clouds)
+            desc += cloud + ", ";
+        return Make(desc + "], " + keys + "}");
+    }
+    // Evaluates script with the ground's script object, which must exist
+    // already, as the global `it`.
+    std::string EvalGround(const std::string& script) { return EvalWith(ground->GetJSObject(0), script); }
 };
 
 TEST_F(CloudGroundTest, LayersAreReadFromTheCloudsArray) {
-    ASSERT_EQ(
-        0, Make("{type: 'cloud', z: -2, x: 1, clouds: [{x: 1, y: 2, z: 3, w: 4, h: 5, tex_u: 0.5, tex_w: 2, "
-                "tex_dv: 0.25, color_r: 16, color_a: 32}, {}, 'no', null], layers: 1}"));
+    ASSERT_EQ(0, MakeClouds({"{x: 1, y: 2, z: 3, w: 4, h: 5, tex_u: 0.5, tex_w: 2, tex_dv: 0.25, "
+                             "color_r: 16, color_a: 32}",
+                             "{}", "'no'", "null"},
+                            "z: -2, x: 1, layers: 1"));
     ASSERT_EQ(2, Cloud()->iLayers.Num());
     const ZQXCloudGndLayer* l = Layer(0);
     EXPECT_EQ(kOne, l->iOffset.x);
@@ -36,12 +49,11 @@
     EXPECT_EQ(-2 * kOne, ground->GetZ({100 * kOne, -7 * kOne, 0}));
     EXPECT_EQ(2, Cloud()->iPendingLayers);
     // "x", "y", "z" and "clouds" are taken off; the rest lands on the script object.
-    EXPECT_EQ("\"1,false,false\"",
-              EvalWith(ground->GetJSObject(0), "[it.layers, 'x' in it, 'clouds' in it].join()"));
+    EXPECT_EQ("\"1,false,false\"", EvalGround("[it.layers, 'x' in it, 'clouds' in it].join()"));
 }
 
 TEST_F(CloudGroundTest, TexturesScrollEveryTickWithoutBound) {
-    ASSERT_EQ(0, Make("{type: 'cloud', clouds: [{tex_du: 0.01, tex_dv: -3}]}"));
+    ASSERT_EQ(0, MakeClouds({"{tex_du: 0.01, tex_dv: -3}"}));
     for (int i = 0; i < 5; ++i)
         ground->Update(0);
     EXPECT_EQ(5 * int(0.01f * 65536.0f), Layer(0)->iU);
@@ -49,9 +61,9 @@
 }
 
 TEST_F(CloudGroundTest, LayersGoThroughTheRenderListWithinItsDepthWindow) {
-    ASSERT_EQ(0,
-              Make("{type: 'cloud', z: -1, clouds: [{z: -2, w: 1, h: 1}, {z: 10, w: 1, h: 1}, {w: 1, h: 1}, "
-                   "{z: -200, w: 1, h: 1}]}"));
+    ASSERT_EQ(0, MakeClouds({"{z: -2, w: 1, h: 1}", "{z: 10, w: 1, h: 1}", "{w: 1, h: 1}",
+                             "{z: -200, w: 1, h: 1}"},
+                            "z: -1"));
     for (int i = 0; i < 4; ++i)
         Layer(i)->lpTex = FakeTex(GLuint(40 + i));
     ZQXGLRecorder rec;
@@ -69,25 +81,24 @@
 TEST_F(CloudGroundTest, MarksAreKindsOnly) {
     const std::string white = Picture("white.png", {255, 255, 255, 255});
     ASSERT_EQ(0, Make("{type: 'cloud'}"));
-    JSObject* obj = ground->GetJSObject(1);
-    ASSERT_NE(nullptr, obj);
+    ASSERT_NE(nullptr, ground->GetJSObject(1));
     ZQX3DNode* node = Node({0, 0, 0});
     Global("node", node->GetJSObject(1));
-    EXPECT_EQ("true", EvalWith(obj, "Object.getPrototypeOf(it) === ZQXCloudGround"));
-    EXPECT_EQ(
-        "\"0,0,0,0,true\"",
-        EvalWith(obj, "[it.addMarkType('" + white +
-                          "', 1, 2, 'x', 4), it.addMark(0, [1, 2, 3], 1), "
-                          "it.addMarkByNode(0, node, 1), it.removeMark(0), it.getMark(0) === null].join()"));
-    EXPECT_EQ("\"0,0,0,1,0,0\"", EvalWith(obj, "var n = []; it.getN([1, 2, 3], n); "
-                                               "[it.getZ([1, 2, 3])].concat(n, it.getAttrib([1, 2, 3], 1), "
-                                               "it.getGroundSize()).join()"));
+    EXPECT_EQ("true", EvalGround("Object.getPrototypeOf(it) === ZQXCloudGround"));
+    EXPECT_EQ("\"0,0,0,0,true\"",
+              EvalGround("[it.addMarkType('" + white +
+                         "', 1, 2, 'x', 4), it.addMark(0, [1, 2, 3], 1), "
+                         "it.addMarkByNode(0, node, 1), it.removeMark(0), it.getMark(0) === null].join()"));
+    EXPECT_EQ("\"0,0,0,1,0,0\"", EvalGround("var n = []; it.getN([1, 2, 3], n); "
+                                            "[it.getZ([1, 2, 3])].concat(n, it.getAttrib([1, 2, 3], 1), "
+                                            "it.getGroundSize()).join()"));
     ASSERT_EQ(1, Cloud()->iMarkTypes.Num());
+    const ZQX3DCloudeMarkType* mark = Cloud()->iMarkTypes[0];
     EXPECT_EQ((std::vector<int>{kOne, 2 * kOne, 0, 4 * kOne}),
-              std::vector<int>(Cloud()->iMarkTypes[0]->iValues, Cloud()->iMarkTypes[0]->iValues + 4));
-    ASSERT_TRUE(PumpUntil([&] { return Cloud()->iMarkTypes[0]->lpTex != nullptr; }));
+              std::vector<int>(mark->iValues, mark->iValues + 4));
+    ASSERT_TRUE(PumpUntil([&] { return mark->lpTex != nullptr; }));
     // Another ground's object as this: nothing.
-    EXPECT_EQ("\"undefined\"", EvalWith(obj, "String(it.addMark.call(ZQXCloudGround, 0, [1, 2, 3], 1))"));
+    EXPECT_EQ("\"undefined\"", EvalGround("String(it.addMark.call(ZQXCloudGround, 0, [1, 2, 3], 1))"));
     node->Release();
 }
 
@@ -96,6 +107,18 @@
     void SetUp() override {
         withGL = true;
         CloudGroundTest::SetUp();
+    }
+    // A cloud description: the picture at url and the layer's further keys.
+    static std::string Textured(const std::string& url, const std::string& keys) {
+        return "{url: '" + url + "', " + keys + "}";
+    }
+    // Whether pixel (x, y) is want: red, green and blue each within 4, alpha
+    // not compared.
+    static testing::AssertionResult PixelIs(const std::vector<Rgba>& pixels, int x, int y, Rgba want) {
+        const Rgba got = At(pixels, x, y);
+        if (std::abs(want.r - got.r) <= 4 && std::abs(want.g - got.g) <= 4 && std::abs(want.b - got.b) <= 4)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << got << " at (" << x << ", " << y << "), wanted " << want;
     }
 };
 
@@ -106,25 +129,19 @@
     // Ground at (2, 2). A red layer offset by (2, 2): its 4 x 4 rectangle is
     // centred at (6, 6); a half-transparent green one without offset, 6 x 6
     // around (2, 2) and nearer; one without a size shows nothing.
-    ASSERT_EQ(0, Make("{type: 'cloud', x: 2, y: 2, onLoad: function() { ++loads; }, clouds: [{url: '" + red +
-                      "', x: 2, y: 2, z: -1, w: 4, h: 4}, {url: '" + green +
-                      "', w: 6, h: 6, color_a: 128}, "
-                      "{url: '" +
-                      red + "', x: -1, y: 6}]}"));
+    ASSERT_EQ(0, MakeClouds({Textured(red, "x: 2, y: 2, z: -1, w: 4, h: 4"),
+                             Textured(green, "w: 6, h: 6, color_a: 128"), Textured(red, "x: -1, y: 6")},
+                            "x: 2, y: 2, onLoad: function() { ++loads; }"));
     ASSERT_TRUE(PumpUntil([&] { return h.Eval("loads") == "1"; }));
     View(0, 0, 16); // 10 pixels a unit
     ground->Render(nullptr);
     layer->renderList.RenderNodes();
     const std::vector<Rgba> pixels = Grab("cloud-ground.png");
-    auto near = [](Rgba want, Rgba got) {
-        return std::abs(want.r - got.r) <= 4 && std::abs(want.g - got.g) <= 4 &&
-               std::abs(want.b - got.b) <= 4;
-    };
-    EXPECT_TRUE(near({255, 0, 0}, At(pixels, 70, 70))) << At(pixels, 70, 70);   // red only
-    EXPECT_TRUE(near({127, 128, 0}, At(pixels, 45, 45))) << At(pixels, 45, 45); // green over red
-    EXPECT_TRUE(near({0, 128, 0}, At(pixels, 5, 5))) << At(pixels, 5, 5);       // green over black
-    EXPECT_TRUE(near({0, 0, 0}, At(pixels, 20, 100))) << At(pixels, 20, 100);   // the rectangle of size 0
-    EXPECT_TRUE(near({0, 0, 0}, At(pixels, 100, 100))) << At(pixels, 100, 100);
+    EXPECT_TRUE(PixelIs(pixels, 70, 70, {255, 0, 0}));   // red only
+    EXPECT_TRUE(PixelIs(pixels, 45, 45, {127, 128, 0})); // green over red
+    EXPECT_TRUE(PixelIs(pixels, 5, 5, {0, 128, 0}));     // green over black
+    EXPECT_TRUE(PixelIs(pixels, 20, 100, {0, 0, 0}));    // the rectangle of size 0
+    EXPECT_TRUE(PixelIs(pixels, 100, 100, {0, 0, 0}));
 }
 
 } // namespace
